The "audioRoute" events do not tell the host when the microphone captures from a device other than the default input. A "capture_bound" event names only the device the engine is bound to, and the "first_frame" event after a rebuild names at most the default input, so a host can show the wrong microphone. When the two devices differ and both can be identified, these two events should also carry `captureEndpointId` and `defaultEndpointId`. When the devices are the same, or one of them cannot be identified, the events should keep their present content.

The input's "audioRoute" events come from two sources of evidence. `emitSelectedMicRoute` asks the engine which device it is bound to and reports that device's identifier as `endpointId`, with `endpointEvidence` set to "capture_device". `emitMicRebuildRoute` goes through `emitDefaultRouteEvent`, which describes the default route and takes `endpointId` from `diagnosticEndpoint`. Each event is accurate about its own evidence, but neither compares the captured device with the default input.

The two can differ. An engine is bound when it is made, and the default input can move while that engine is starting or being rebuilt. A host that reads the default device's identifier on "first_frame" may then display a microphone that is not the one being recorded. It could try to correlate the "capture_bound" event with other route events, but the default endpoint is left out whenever `diagnosticEndpoint` does not know the generation. The recorder can ask both questions at the moment it emits, so the comparison belongs here.

I want one rule for the host: if the devices differ, the event carries both `captureEndpointId` and `defaultEndpointId`. On "capture_bound" the first of these repeats `endpointId`, which I accept, because `endpointId` means the captured device in one event and the default device in the other. Giving `endpointId` a new meaning on "first_frame" would be worse, since it would contradict the "default_route" evidence beside it. A bare Boolean would be smaller, but it would leave the host without the identifier it needs to display.

Take an engine bound to a device whose identifier is "usb-mic" while the default input is "built-in-mic". Today "capture_bound" has `endpointId` "usb-mic" and no hint of a mismatch. With the new code it keeps that value and gains `captureEndpointId` "usb-mic" and `defaultEndpointId` "built-in-mic". For the "first_frame" of a rebuild in the same situation, today's event has `endpointId` "built-in-mic" if the diagnostic endpoint is known, and no `endpointId` otherwise. The new event keeps that part and gains the same two fields. If both devices are "built-in-mic", neither event gains a field.

The comparison uses `defaultDeviceUID` for the input role, not `diagnosticEndpoint`. The diagnostic value depends on an earlier complete snapshot having seen the current generation, so it can be missing just after a route change, which is when a mismatch is most likely. `defaultDeviceUID` returns a `complete` flag and an optional identifier, and I treat an incomplete answer or a missing default as unknown. Unique identifiers are the right thing to compare, because a numeric device id only has meaning while the device exists. The lookup of the bound device keeps its existing conditions: no device, `kNoDevice` or a failed `deviceUID` query still means that "capture_bound" is not emitted at all. On "first_frame" the same failures only leave out the extra fields, and the event itself still goes out.

`emitMicRebuildRoute` also serves the "rebuild_started" phase, and there the check would mislead. At that point the microphone's engine is probably still the one being abandoned, so naming its device would describe the capture that is ending. I therefore limit the check to "first_frame", by comparing the phase text. Another parameter would be cleaner, but it would change the method's declaration for the sake of one condition, and the phase already carries the information.

To extend the rebuild event before it is sent, I need its construction separate from its emission. The body of `emitDefaultRouteEvent` becomes a local builder that returns the event, and `emitDefaultRouteEvent` keeps its signature and simply emits what the builder returns. The recorder, the session and the system audio use that function for their own route events, including output routes, and these must not gain microphone fields. Keeping the comparison out of the builder guarantees that.

Reading `mic_.micEngine` requires the control queue, so `emitMicRebuildRoute` now asserts it, as other steps of this class do. Its callers are the rebuild steps, which by the class's contract run there. The engine pointer is checked before use. One race remains: the default input can move between the two queries, or before the generation in the event advances. The fields are therefore an observation made at emission time, and a later route change brings its own events. I don't think a retry loop is justified for diagnostic information.

Tests should cover "capture_bound" and "first_frame" with equal devices, where neither new field may appear, and with different devices, where both must appear with the right values. They should also cover a default input that is missing or cannot be read, and a "first_frame" whose engine has no bound device; in those cases the event arrives without the new fields. A "rebuild_started" event sent while the old engine sits on another device should stay free of them as well. Finally, an output route event should keep its present content.

@@ -1,13 +1,39 @@
 // The microphone and the device routes: the engine's configuration changing underneath it, a new
-// default input while recording, and the "audioRoute" events of the input.
+// default input while recording, and the "audioRoute" events of the input, which name both
+// devices when the engine captures from another one than the default input.
 
 #include "recorder/common/event_sink.h"
 #include "recorder/microphone/microphone_source.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvena::recorder {
 
-void emitDefaultRouteEvent(EventSink& events, RecorderDeviceRouteState& routeState, bool input,
-                           const char* phase, const char* reason, bool withEndpoint) {
+namespace {
+
+// The identifier of the device `engine` captures from; nothing when it cannot be told.
+std::optional<std::string> boundEndpoint(audio::CaptureEngine& engine, audio::Hardware& hardware) {
+  const auto device = engine.boundDeviceId();
+  if (!device || *device == audio::kNoDevice) return std::nullopt;
+  const auto uid = hardware.deviceUID(*device);
+  if (!uid.ok()) return std::nullopt;
+  return uid.value();
+}
+
+// Names both devices on `route` when `captured` is not the default input; the event stays as it
+// is when they are the same or the default input cannot be told.
+void noteInputMismatch(Event& route, const std::string& captured,
+                       RecorderDeviceRouteState& routeState) {
+  const auto current = routeState.defaultDeviceUID(audio::DefaultDeviceRole::input);
+  if (!current.complete || !current.uid || *current.uid == captured) return;
+  route["captureEndpointId"] = captured;
+  route["defaultEndpointId"] = *current.uid;
+}
+
+Event defaultRouteEvent(RecorderDeviceRouteState& routeState, bool input, const char* phase,
+                        const char* reason, bool withEndpoint) {
   const uint64_t generation =
       input ? routeState.currentInputGeneration() : routeState.currentOutputGeneration();
   Event route = makeEvent("audioRoute");
@@ -20,7 +46,14 @@
     if (const auto endpoint = routeState.diagnosticEndpoint(input, generation))
       route["endpointId"] = *endpoint;
   }
-  events.emit(route);
+  return route;
+}
+
+}  // namespace
+
+void emitDefaultRouteEvent(EventSink& events, RecorderDeviceRouteState& routeState, bool input,
+                           const char* phase, const char* reason, bool withEndpoint) {
+  events.emit(defaultRouteEvent(routeState, input, phase, reason, withEndpoint));
 }
 
 // The engine's observer (any thread): the route state learns of it at once, and the engine of
@@ -65,22 +98,28 @@
 
 // Reports the device the started engine is bound to; best effort, silent when it cannot tell.
 void MicrophoneSource::emitSelectedMicRoute(audio::CaptureEngine& engine) {
-  const auto device = engine.boundDeviceId();
-  if (!device || *device == audio::kNoDevice) return;
-  const auto uid = session_.audio().hardware().deviceUID(*device);
-  if (!uid.ok()) return;
+  const auto captured = boundEndpoint(engine, session_.audio().hardware());
+  if (!captured) return;
   Event route = makeEvent("audioRoute");
   route["route"] = "capture";
   route["phase"] = "capture_bound";
   route["reason"] = "engine_started";
   route["generation"] = routeState_.currentInputGeneration();
   route["endpointEvidence"] = "capture_device";
-  route["endpointId"] = uid.value();
+  route["endpointId"] = *captured;
+  noteInputMismatch(route, *captured, routeState_);
   session_.events().emit(route);
 }
 
 void MicrophoneSource::emitMicRebuildRoute(const char* phase, const char* reason) {
-  emitDefaultRouteEvent(session_.events(), routeState_, true, phase, reason, true);
+  assertOnControlQueue();
+  Event route = defaultRouteEvent(routeState_, true, phase, reason, true);
+  // Only the first frame tells of the rebuilt engine; an earlier phase is about the lost one.
+  if (mic_.micEngine && std::string_view(phase) == "first_frame") {
+    if (const auto captured = boundEndpoint(*mic_.micEngine, session_.audio().hardware()))
+      noteInputMismatch(route, *captured, routeState_);
+  }
+  session_.events().emit(route);
 }
 
 }  // namespace corvena::recorder
